The screen manager publishes in lstHidingScreen which screens the last ShowScreen hid, but the tests look at that list in a single place and only count its entries. A list holding the wrong screens, or one that still carries entries from an earlier show, would pass unnoticed. Please have the tests pin down which screens are listed after a first show, after a switch to another screen and back, when a screen was already off, when similarly named screens are passed over, for a screen without a screen component, and after all screens are removed.

The header of the screen manager describes lstHidingScreen as what the last ShowScreen hid. That sentence makes two promises: the list names the right screens, and it belongs to the latest call alone. In the first-show test, the check on the list is a comparison of its size with 2. That covers neither promise properly, because a size says nothing about identity and a single show says nothing about replacement.

The identity gap is easy to illustrate. After the first show of Home, the container holds Home(Clone), Menu and Splash. If the manager recorded Home(Clone) and Menu by mistake, the size would still be 2 and the size check would pass. The activity checks just above it would not help either, since they look at Menu and Splash themselves and not at what was recorded about them.

The replacement gap shows up with a second show. Suppose Home is shown and then Shop. The correct list after the second call contains Home(Clone) alone, because Menu and Splash are already off by then. A manager that kept appending would hold Menu, Splash and Home(Clone). The size check runs after one show, so it gives 2 in both cases and cannot tell them apart.

I want the tests to compare the recorded names with an expected collection, so the fixture gets a small helper, HiddenNames, that reads the list and returns names. Names suit this better than raw pointers: a failing comparison prints Menu or Home(Clone) instead of an address, and Menu and Splash have no CountingScreen through which a test could reach them.

The return type is a multiset of strings. The header promises nothing about the order of the entries, so comparing vectors would tie the tests to an accident of iteration. A plain set would ignore order too, but it would also swallow a duplicate entry, and recording the same screen twice is one of the mistakes these checks should catch. The type needs the standard set header, which joins the other standard includes.

The entries are weak references, and a Ref reads as empty once its target's destruction has completed. The helper therefore skips entries that no longer have a target instead of dereferencing them. This has a cost: an empty result from HiddenNames may mean an empty list or a list of expired references. Where that difference matters, I check the size or emptiness of lstHidingScreen directly beside the names or in place of them.

In the first-show test, the size check stays and the comparison with Menu and Splash goes after it. The two complement each other: with size 2 and exactly those two names, there is no room for an expired or foreign entry. For the mistaken list of Home(Clone) and Menu, the size check still passes, but the comparison of names now fails.

The switch from one screen to another deserves a test of its own. It shows Home, then Shop, and expects one entry that is the very object owning the Home screen, compared by pointer because a name alone could belong to another copy. I also take the disable count of Home as a baseline before the second show and expect one more afterwards. This ties the record to a screen that has really been switched off.

The way back is the natural counterpart. Showing Home, Shop and Home again must reuse the kept Home, put it at sibling index 0 and leave Shop(Clone) as the only entry. The container then holds four children: Menu, Splash, Home(Clone) and Shop(Clone). This case matters because Home was itself in the list one call earlier, so a stale list would report the screen now on display as hidden.

Then there is the screen that something else has already switched off. The header says ShowScreen hides the other active screens, so an inactive one is not hidden by the call and should not be listed. With Menu deactivated by hand, showing Home must list Splash alone. Switching Menu on again and showing Shop must list Menu together with Home(Clone), which proves that the omission follows the active flag and not the name.

Removal needs care because of when it completes. RemoveAllScreen destroys the children of the manager's own object, so the test loads a scene where that object is also the container, and fetches the new manager before using it. Once a frame has passed, no recorded screen may still be readable. I deliberately assert this through HiddenNames, because the header does not say whether the list itself is cleared or just holds references that have expired. A show afterwards finds nothing to hide, and there the list itself must be empty.

The test for similarly named screens already shows that ShopDetail stays active when Shop is requested. The list should agree with that, so after the Shop request it must be empty: Menu and Splash went off with the first show, and ShopDetail is passed over. After Home is requested, it must contain Shop(Clone) and ShopDetail(Clone). Without these checks, a manager could record a screen it had spared, and the activity checks there would not notice.

The Plain screen is the remaining case, as it has no BaseScreen and gets no Init. Hiding should not depend on that, so the list must contain Home(Clone) after Plain is shown. I do not add a similar expectation for showing an unsaved screen twice. The older copy does go inactive, but its name also contains the request, and nothing in the header settles whether it counts as a recorded one.

An alternative would be to spread pointer comparisons over every test without a helper. That would repeat the same loop or the same indexing in each place and bring the order of entries back in. The expectations rest on the header's description and on behaviour the tests already establish, so I expect them to hold with the manager as it stands. The manager itself needs no change, and the existing checks stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <set>
 #include <string>
 
 #include "common/runtime_fixture.h"
@@ -68,6 +69,17 @@
     engine::Object* o = ScreenManager::PanelList[name].Get();
     return o ? o->Get<CountingScreen>() : nullptr;
   }
+  // The names of the screens that the last ShowScreen hid. The order of lstHidingScreen is not
+  // promised, so it is left out of the comparison, while a screen listed twice still shows. Entries
+  // whose object is gone are skipped; tests that care about them look at the list itself.
+  using Names = std::multiset<std::string>;
+  Names HiddenNames() const {
+    Names names;
+    for (const engine::Ref<engine::Object>& hidden : manager->lstHidingScreen) {
+      if (hidden) names.insert(hidden->Name());
+    }
+    return names;
+  }
   engine::Object* container = nullptr;
   ScreenManager* manager = nullptr;
 };
@@ -88,6 +100,7 @@
   EXPECT_EQ(Find("Splash")->SiblingIndex(), 2) << "the last hidden one goes to the back";
   // Menu and Splash, the two screens hidden by this call.
   EXPECT_EQ(manager->lstHidingScreen.size(), 2u);
+  EXPECT_EQ(HiddenNames(), (Names{"Menu", "Splash"}));
   EXPECT_EQ(home->inits, 1);
   EXPECT_EQ(home->initsWithArgs, 0);
 }
@@ -121,6 +134,68 @@
   // any_cast needs the exact stored type and throws otherwise, so the argument has to arrive as
   // the int that was passed.
   EXPECT_EQ(std::any_cast<int>(home->lastArgs[0]), 42);
+}
+
+TEST_F(Screens, HiddenListIsReplacedByTheNextShow) {
+  manager->ShowScreen("Home");
+  CountingScreen* home = Shown("Home");
+  ASSERT_NE(home, nullptr);
+  const int disables = home->disables;
+  manager->ShowScreen("Shop");
+  // Menu and Splash went off with the first show, so this one hides Home alone.
+  ASSERT_EQ(manager->lstHidingScreen.size(), 1u);
+  EXPECT_EQ(manager->lstHidingScreen[0].Get(), &home->Owner());
+  EXPECT_FALSE(home->Owner().IsActive());
+  EXPECT_EQ(home->disables, disables + 1);
+}
+
+TEST_F(Screens, GoingBackListsOnlyTheScreenThatWasLeft) {
+  manager->ShowScreen("Home");
+  CountingScreen* home = Shown("Home");
+  ASSERT_NE(home, nullptr);
+  manager->ShowScreen("Shop");
+  manager->ShowScreen("Home");
+  // The kept Home comes back to the front; it was listed by the show before and must not be now.
+  EXPECT_EQ(Shown("Home"), home);
+  EXPECT_TRUE(home->Owner().IsActive());
+  EXPECT_EQ(home->Owner().SiblingIndex(), 0);
+  EXPECT_EQ(manager->lstHidingScreen.size(), 1u);
+  EXPECT_EQ(HiddenNames(), (Names{"Shop(Clone)"}));
+  // Menu, Splash, Home and Shop.
+  EXPECT_EQ(container->ChildCount(), 4u);
+}
+
+TEST_F(Screens, ScreensAlreadyOffAreNotListedAsHidden) {
+  engine::Object* menu = Find("Menu");
+  ASSERT_NE(menu, nullptr);
+  menu->SetActive(false);
+  manager->ShowScreen("Home");
+  EXPECT_EQ(manager->lstHidingScreen.size(), 1u);
+  EXPECT_EQ(HiddenNames(), (Names{"Splash"}));
+  EXPECT_FALSE(menu->IsActive());
+  // Switched on again by hand, Menu is hidden by the next show like any other active screen.
+  menu->SetActive(true);
+  manager->ShowScreen("Shop");
+  EXPECT_EQ(manager->lstHidingScreen.size(), 2u);
+  EXPECT_EQ(HiddenNames(), (Names{"Home(Clone)", "Menu"}));
+  EXPECT_FALSE(menu->IsActive());
+}
+
+TEST_F(Screens, HiddenListNamesNoRemovedScreen) {
+  // The manager's own object as the container, since RemoveAllScreen empties that object.
+  LoadScene(R"([{"name": "Manager", "components": [{"type": "ScreenManager"}]}])");
+  manager = ScreenManager::instance.Get();
+  ASSERT_NE(manager, nullptr);
+  manager->ShowScreen("Home");
+  manager->ShowScreen("Shop");
+  EXPECT_EQ(HiddenNames(), (Names{"Home(Clone)"}));
+  manager->RemoveAllScreen();
+  Frames(1);
+  // Whether the entries are dropped or merely read as empty, no removed screen can be reached.
+  EXPECT_TRUE(HiddenNames().empty());
+  // The container is empty now, so the next show has nothing to hide.
+  manager->ShowScreen("Home");
+  EXPECT_TRUE(manager->lstHidingScreen.empty());
 }
 
 TEST_F(Screens, NotSavedScreenGetsANewCopyOnEveryShow) {
@@ -144,9 +219,13 @@
   // hidden. Asking for Home, which matches neither, hides both.
   EXPECT_TRUE(Shown("ShopDetail")->Owner().IsActive());
   EXPECT_TRUE(Shown("Shop")->Owner().IsActive());
+  // A screen that is passed over is not listed either, and Menu and Splash were off already.
+  EXPECT_TRUE(manager->lstHidingScreen.empty());
   manager->ShowScreen("Home");
   EXPECT_FALSE(Shown("ShopDetail")->Owner().IsActive());
   EXPECT_FALSE(Shown("Shop")->Owner().IsActive());
+  EXPECT_EQ(manager->lstHidingScreen.size(), 2u);
+  EXPECT_EQ(HiddenNames(), (Names{"Shop(Clone)", "ShopDetail(Clone)"}));
 }
 
 TEST_F(Screens, RemoveAllScreenEmptiesTheManagersObject) {
@@ -210,6 +289,9 @@
   // CountingScreen.
   EXPECT_TRUE(manager->CurrentScreen->IsActive());
   EXPECT_FALSE(Shown("Home")->Owner().IsActive());
+  // What gets hidden and listed does not depend on the new screen having a BaseScreen.
+  EXPECT_EQ(manager->lstHidingScreen.size(), 1u);
+  EXPECT_EQ(HiddenNames(), (Names{"Home(Clone)"}));
 }
 
 }  // namespace
